Two upload tests can pass without proving what they claim. In the test of a server that refuses active mode, every mode stores the same remote name and the content is read once at the end, so a mode that wrote nothing is hidden by another's file. In the test that kills the server mid-upload, the kill can come before any byte is sent, and it can still be pending after the test's server is gone. Each mode should be judged by its own file, and the kill should demonstrably land inside the transfer and never outlive its test.

Both tests check the right outcome, but neither ties that outcome to the event it is about. In the mode test, each `choice` stores `catalog.htm`, and the content is compared once, after all the modes have run. In the kill test, a 400 ms single shot is started before `Store` is called, and the final check only says that the old file is still there.

The mode test hides a failure. Suppose the `ftpModePassive` run returned true from `Store` but left nothing on the server. The final read would still find `<p>passive</p>` in `catalog.htm`, because the `ftpModeAutomatic` run puts the same bytes under the same name. With one name per mode, the same fault makes opening `/passive.htm` fail, and the streamed name says which mode is to blame. The refused active run gets a name too, so I can also require that neither `active.htm` nor a temporary copy of it exists. The expected problem text has to follow the new name: `Could not store active.htm: 500 Active mode is not allowed here.`

I considered keeping one name and reading the file inside the loop. That does not help, since a file left by an earlier mode would satisfy a later one unless it were deleted in between. Distinct names are simpler and leave all the evidence on disk until the end.

The same block dereferences `publisher.WorkingMode()`, which is a `std::optional<TFtpDataMode>`. If a store failed and no mode was recorded, the non-fatal `EXPECT_EQ(stored, ...)` would let the test run on into undefined behaviour instead of a readable failure. Comparing the optional itself with the expected mode keeps the check just as strict, and an empty value simply compares unequal.

In the kill test, the countdown measures from the wrong moment. If the machine is busy and the first block would only leave after 450 ms, the server dies at 400 ms, while commands are still being exchanged. `Store` then fails with connection refused and the old catalog is intact, so every present check passes although no upload was interrupted. When the countdown starts at the first block instead, that run kills the server about 850 ms after `Store` begins, with the data connection in use. `OnBytesSent` is the natural trigger, because the publisher reports the bytes of the current file through it once per block.

The single shot also has no context object, and its lambda captures `server` by reference. If `Store` returned early for some unrelated reason, the shot would stay queued and call `Kill` on a destroyed object as soon as a later test pumped the event loop. A local `QTimer` settles this, because its destructor cancels the countdown when the test ends. Calling `Kill` directly from `OnBytesSent` would also avoid a stray shot, but it would end the process from inside the client's send path and leave the server no time to write anything, so I prefer the timer.

The callback fires many times, so the timer must not be restarted by each block; otherwise a steady stream of blocks could postpone the kill. It therefore starts only when it is not already active and the kill has not happened yet. The `killed` flag also keeps a later attempt from starting it again, and it gives the test something direct to assert.

Finally, the test should show that an upload really was cut. The publisher stores under the `.qmpart` name before renaming, so after the kill that file should exist and be shorter than the 1000000 bytes of the page. I do not require it to be non-empty, because the server probably buffers its writes and a kill may lose what was not flushed. The existing checks on the problem text and the old content stay as they are, so the test still covers the good copy surviving and now also covers the interruption that threatened it.

@@ -196,17 +196,25 @@
     site.ModeChoice = choice;
     TFtpPublisher publisher(site);
     ASSERT_TRUE(publisher.Open()) << publisher.Problem();
-    const bool stored = publisher.Store(page.path, "catalog.htm");
+    const char* name = choice == ftpModeActive ? "active.htm" : choice == ftpModePassive ? "passive.htm" : "auto.htm";
+    const bool stored = publisher.Store(page.path, name);
     EXPECT_EQ(stored, choice != ftpModeActive) << publisher.Problem();
     if (choice == ftpModeActive)
-      EXPECT_EQ(publisher.Problem(), "Could not store catalog.htm: 500 Active mode is not allowed here.");
+      EXPECT_EQ(publisher.Problem(), "Could not store active.htm: 500 Active mode is not allowed here.");
     else
-      EXPECT_EQ(*publisher.WorkingMode(), choice == ftpModeAutomatic ? ftpDataExtendedPassive : ftpDataPassive);
+      EXPECT_EQ(publisher.WorkingMode(), choice == ftpModeAutomatic ? ftpDataExtendedPassive : ftpDataPassive);
     publisher.Close();
   }
-  QFile remote(QString::fromStdString(server.Root()) + "/catalog.htm");
-  ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-  EXPECT_EQ(remote.readAll(), "<p>passive</p>");
+  // One name per mode: a mode that stored nothing cannot pass on another's file.
+  const QString root = QString::fromStdString(server.Root());
+  for (const char* name : {"/auto.htm", "/passive.htm"}) {
+    QFile remote(root + name);
+    ASSERT_TRUE(remote.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(remote.readAll(), "<p>passive</p>") << name;
+  }
+  // The refused mode left neither a page nor a temporary file.
+  EXPECT_FALSE(QFile::exists(root + "/active.htm"));
+  EXPECT_FALSE(QFile::exists(root + "/active.htm.qmpart"));
 }
 
 // An IPv6 server: EPSV in automatic and passive mode (PASV names IPv4
@@ -252,13 +260,30 @@
   LocalPage page(std::string(1000000, 'n'));
   TFtpPublisher publisher(Site(server.Port()));
   ASSERT_TRUE(publisher.Open());
-  QTimer::singleShot(400, [&server] { server.Kill(); });
+  // The countdown starts with the first block, so the server dies inside the
+  // transfer however slowly the store begins; the timer ends with the test,
+  // so it never fires on a server that is gone.
+  bool killed = false;
+  QTimer killTimer;
+  killTimer.setSingleShot(true);
+  QObject::connect(&killTimer, &QTimer::timeout, [&server, &killed] {
+    killed = true;
+    server.Kill();
+  });
+  publisher.OnBytesSent = [&killTimer, &killed](long long bytesSent) {
+    if (bytesSent > 0 && !killed && !killTimer.isActive()) killTimer.start(400);
+  };
   EXPECT_FALSE(publisher.Store(page.path, "catalog.htm"));
   EXPECT_EQ(publisher.Problem(), "Could not connect to 127.0.0.1 port " + std::to_string(server.Port()) +
                                      ": connection refused");
   QFile remote(remotePath);
   ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
   EXPECT_EQ(remote.readAll(), "<html>good old catalog</html>");
+  // An upload really was cut: its temporary file is there, and not whole.
+  EXPECT_TRUE(killed);
+  const QFileInfo partial(remotePath + ".qmpart");
+  EXPECT_TRUE(partial.exists());
+  EXPECT_LT(partial.size(), 1000000);
 }
 
 // A store the server cut short, or one whose stored temporary file has the
